The tables of numbers and switches in the help page of "variables" are aligned by hand. Each row repeats the same indent and its own count of blanks, and the ranges are further padded so that their lower bounds end in one column. Whoever adds a setting, renames one or changes a bound has to recount blanks, and a slip shows up as a crooked table in front of the reader. The layout of these two tables should be stated once, so that a row gives just its content. The page has to read exactly as it does today.

The page of "variables" is one raw string, and two of its parts are really tables. The first lists the settings that take a number, with a name, a description and mostly a range. The second lists the switches, with a name and a description. The columns exist only as runs of blanks typed into each row, so the same layout is repeated in 25 rows and stated nowhere.

The rule can be read off the rows. Every row starts with two blanks, and the name is filled up to 13 characters, so the description starts after 15. In the number table the lower bound ends at the 50th character counted from the start of the description, and " to " and the upper bound follow it. That is why "32 to 240" in the row of width seems to start one character early: the lower bounds are aligned on the right.

This is awkward to maintain. If the lowest height went from 5 to 10, somebody would have to replace the digit and also take out one of the nine blanks before it, or the range would stand one character too far to the right. Nothing in the compiler notices such a slip, because a raw string accepts any number of blanks.

I want a small helper, settingRow, that owns the layout, with two overloads. The first takes a name and a text, which suits the switches and also style, whose row has no range. The second takes the two bounds as well, fills the text to 47 characters, right-aligns the lower bound in the next 3, and hands the result to the first. The indent and the width of the name column are then written in one place, and the width of the range column in one other.

Moving the whole page into a separate constant would shorten the map but leave every blank where it is, so it does not help with the real problem. A general table type with computed column widths would be too much for two tables, and computed widths could shift the text that readers get now. Fixed widths reproduce the present page. The list of kept names further down is a plain grid of words without descriptions, so it does not fit this helper and stays in its raw string.

For the padding I prefer std::setw on a string stream to resizing strings. With std::setw, a name longer than 13 characters pushes the row to the right but is still printed in full, while resize would cut it silently. I pass the bounds through std::to_string before they go into the stream. An integer written directly follows the global locale, which may group digits, and 9999 could then come out with a separator.

The row of time shows that the output stays the same. Its description has 45 characters and today is followed by four blanks and "0 to 546". With the helper, the text is filled by two blanks to 47, and the 0 in a field of 3 brings two more, which makes the same four. For width, the description has 43 characters and five blanks precede the 32. The helper gives four blanks from the fill and one from the field, which is again five. A switch such as pin gets ten blanks after its name, as it has now, and nothing is appended after its description, so no trailing blanks appear.

The seams between raw strings and rows need care. A row ends with a line feed, and the raw string after a table starts with the line break directly behind its opening parenthesis, which supplies the one empty line before the next paragraph. An additional empty line in the source there would show up in the page. The raw string before a table ends with the empty line that is already there. The first operand of each sum is a literal and the second a std::string, so the concatenation compiles, and the result initializes the map's value as before.

Two comments have to follow. The one about raw strings says that each page is one, so it needs to name this exception. The closing one says that ranges in the texts are prose only. Bounds written as integers might look as if they were enforced, so it should say that those given to settingRow check nothing either.

The key and the type of the map do not change, so callers of commandPages see no difference. The existing test looks for each page inside the manual, but the manual is assembled from the same pages, so that check would pass even with a shifted column. A useful test would compare literal rows: time for a one-digit bound, width for a two-digit one, style for a missing range, and gin together with the empty line after it.

@@ -1,7 +1,30 @@
 // The pages of the server's help about commands.
 #include "practice/commands/HelpPages.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace practice {
+
+namespace {
+
+// A row in the tables of "variables": the name of a setting and what is told about it.
+std::string settingRow(const std::string& name, const std::string& text) {
+    std::ostringstream row;
+    row << "  " << std::left << std::setw(13) << name << text << '\n';
+    return row.str();
+}
+
+// The same with a range behind the text; the lower bounds end in one column.
+std::string settingRow(const std::string& name, const std::string& text, int lowest, int highest) {
+    std::ostringstream cells;
+    cells << std::left << std::setw(47) << text << std::right << std::setw(3)
+          << std::to_string(lowest) << " to " << std::to_string(highest);
+    return settingRow(name, cells.str());
+}
+
+} // namespace
 
 // Built once on the first call and kept to the end of the program, keyed by full command names. It
 // holds one page for each name of commandNames, in the same alphabetical order; a command added
@@ -13,7 +36,8 @@
     // line breaks and indents are the page exactly as a reader gets it, and a text must not hold a
     // closing parenthesis followed directly by a double quote, which ends the literal. Long pages
     // reach the reader in pieces as high as the setting "height", as the pages of help and next
-    // tell.
+    // tell. The page of "variables" is an exception: settingRow makes the rows of its tables of
+    // numbers and switches, and raw strings hold the text around them.
     static const HelpPages pages{
         {"abort", R"(abort
 
@@ -231,35 +255,33 @@
 
 These take a number:
 
-  time         minutes of a match or an ad that does not say    0 to 546
-  inc          seconds a move of the same                       0 to 999
-  width        columns of your screen, where lines are cut     32 to 240
-  height       lines of your screen, for help in pieces         5 to 240
-  kiblevel     rating below which nobody's kibitzes reach you   0 to 9999
-  availmin     lowest rating of players to hear of when free,   0 to 9999
-  availmax     and the highest; kept, and nobody tells          0 to 9999
-  unobserve    kept, without effect here                        0 to 3
-  tolerance    kept, without effect here                        1 to 5
-  style        12 is the only one
-
+)" + settingRow("time", "minutes of a match or an ad that does not say", 0, 546) +
+            settingRow("inc", "seconds a move of the same", 0, 999) +
+            settingRow("width", "columns of your screen, where lines are cut", 32, 240) +
+            settingRow("height", "lines of your screen, for help in pieces", 5, 240) +
+            settingRow("kiblevel", "rating below which nobody's kibitzes reach you", 0, 9999) +
+            settingRow("availmin", "lowest rating of players to hear of when free,", 0, 9999) +
+            settingRow("availmax", "and the highest; kept, and nobody tells", 0, 9999) +
+            settingRow("unobserve", "kept, without effect here", 0, 3) +
+            settingRow("tolerance", "kept, without effect here", 1, 5) +
+            settingRow("style", "12 is the only one") + R"(
 These are switches, 1 for on.  What they do when they are on:
 
-  rated        matches and ads are rated where both players may, unless said
-  open         others may ask you for a match
-  ropen        so may those whose own setting of "rated" differs
-  seek         new ads are told
-  private      games that you begin cannot be observed
-  jprivate     nobody but you reads your journal
-  autoflag     a win on time is claimed for you
-  kibitz       kibitzes and whispers are heard
-  shout        shouts are heard
-  tell         guests may talk to you
-  ctell        guests are heard in channels
-  chanoff      no channel is heard at all
-  silence      neither shouts nor channels are heard while you play
-  pin          arrivals and departures of players are told
-  gin          results of other games are told
-
+)" + settingRow("rated", "matches and ads are rated where both players may, unless said") +
+            settingRow("open", "others may ask you for a match") +
+            settingRow("ropen", "so may those whose own setting of \"rated\" differs") +
+            settingRow("seek", "new ads are told") +
+            settingRow("private", "games that you begin cannot be observed") +
+            settingRow("jprivate", "nobody but you reads your journal") +
+            settingRow("autoflag", "a win on time is claimed for you") +
+            settingRow("kibitz", "kibitzes and whispers are heard") +
+            settingRow("shout", "shouts are heard") +
+            settingRow("tell", "guests may talk to you") +
+            settingRow("ctell", "guests are heard in channels") +
+            settingRow("chanoff", "no channel is heard at all") +
+            settingRow("silence", "neither shouts nor channels are heard while you play") +
+            settingRow("pin", "arrivals and departures of players are told") +
+            settingRow("gin", "results of other games are told") + R"(
 Kept for you, and shown to all who ask, but without effect in this hall, where
 there is neither mail, nor bughouse, nor a list of friends:
 
@@ -290,9 +312,9 @@
 
 Says something to those who watch the game of this number.)"},
     };
-    // Names, ranges and behaviour told in these texts, such as the table of "variables", are prose
-    // only: code that checks or applies a setting can change while these pages stay as they are,
-    // so the two are kept alike by hand.
+    // Names, ranges and behaviour told in these texts, such as the tables of "variables", are prose
+    // only, and so are the bounds given to settingRow: code that checks or applies a setting can
+    // change while these pages stay as they are, so the two are kept alike by hand.
     return pages;
 }
 
